VgmBuilder takes any header size, but it cannot build a log whose header is cut short. Field leaves out a field that does not fit, yet the loop, GD3 and end-of-file offsets are written regardless, so with a short header they land on the commands or throw. The "Vgm " letters also assume four bytes. Tests of truncated headers need the builder to accept any size: offsets without room are left out, the letters are kept as far as they fit, and the commands and GD3 block stay intact. Logs with headers of 0x20 bytes or more must not change.

The constructor accepts any header_size, and Field already has a rule for a header that is too small: a 32-bit field is stored only if all four of its bytes lie inside the header. The rest of the builder follows that rule in one place only. In Head, the data offset at 0x34 is guarded by header_size_ >= 0x38, and the comment there says that the offset would otherwise overwrite commands. The loop offset at 0x1C, the GD3 offset at 0x14 and the end-of-file offset at 0x04 have no such guard.

The cause is that Head and Build call PutLe32 on the whole file, not on the header. PutLe32 uses at(), so it throws only when the position is past the end of the file. If the header ends early and commands follow it, position 0x1C is a valid index that belongs to a command, and the write succeeds silently. The test author then gets a log whose commands differ from the ones requested.

Take version 0x150 with a header of 0x18 bytes, LoopHere, Fm(0, 0x2B, 0x80), Psg(0x9F), Wait(735) and End. The commands are the nine bytes 52 2B 80 50 9F 61 DF 02 66, and they occupy positions 24 to 32. Today the loop offset is 24 + 0 - 28, which wraps to FC FF FF FF and is written at positions 28 to 31. The commands become 52 2B 80 50 FC FF FF FF 66, so the PSG data byte and the whole wait are lost. With the change the nine bytes stay as given, and the end-of-file field holds 33 - 4 = 29.

The other failure appears when there is nothing after the header to overwrite. A builder with a 4-byte header and no commands reaches the end-of-file write in Build with a 4-byte file, and at(4) throws std::out_of_range. A file that consists of the letters alone is a reasonable input for a reader's header check, so Build should return exactly those four bytes.

I want one rule for all of these fields, and Field already states it: a field that does not fit whole is skipped. I move that comparison into a small helper, HoldsField, and let Field use it too, so that the two ways of filling the header cannot drift apart. The alternative is to write the leading bytes of a field that is cut in the middle. That is closer to a file truncated by accident, but it contradicts the comment in Field and would change what Field does today, so I keep the whole-field rule.

Throwing for a short header would be simpler, but it would take away the very input that is wanted. Adding a separate guard at each write, like the one at 0x34, would work, but it repeats the arithmetic three more times. All four layout offsets have the same form: a target position minus the position of the field itself. A second helper, PutOffset, can therefore take the field and the target, check the fit first and subtract afterwards. The subtraction then never wraps for a short header, because a header that holds the field also ends after it.

The letters need a different treatment, because they are text and not a 32-bit field. The constructor copies four bytes whatever the size of header_, which takes a header of at least four bytes for granted. I copy the smaller of header_size and 4, so a 2-byte header starts with "Vg" and an empty one has no letters. I use std::copy_n with std::min, which also works when the vector is empty. This needs the algorithm header, and cstring goes, since memcpy was what it served.

Leaving out the GD3 offset must not leave out the GD3 block. If the header ends before 0x18, the block is still appended after the commands, and no field points to it. This keeps the file's layout predictable, and the end-of-file offset, where it fits, still counts the block. The order in Build also stays: the GD3 offset is taken before the insert and the end-of-file offset after it, since both use file.size() as the target.

Headers of 0x20 bytes or more give the same bytes as before, because 0x04, 0x14 and 0x1C all fit there. The condition for 0x34 is the same one in another form, since 0x34 + 4 is 0x38, and the version check remains. A 0x40-byte header with a loop 10 bytes into the commands still stores 46 at 0x1C and 0x0C at 0x34. The hostile-input tests call Head on a builder with the default header size, so they get the same bytes too.

A test should pin down the 0x18-byte example byte for byte. It should also check both sides of a boundary: a 0x1F-byte header leaves the loop offset out, while a 0x20-byte header stores it. Further cases are a GD3 block behind a 0x10-byte header, where commands and block must both survive, and header sizes 0, 2 and 4 without commands, where Build should return nothing, "Vg" and "Vgm ".

@@ -2,12 +2,14 @@
  * Assembles VGM logs in memory and records the calls made to a writer as lines of text.
  * VgmBuilder's methods fill a header of fixed size and append to one command list, each returning
  * the builder so that calls can be chained. Offsets that depend on the layout are worked out only
- * in Head and Build, on a copy, so more commands may follow either call.
+ * in Head and Build, on a copy, so more commands may follow either call. The header may be shorter
+ * than the fields that belong in it: those it has no room for are left out, and the commands start
+ * where it ends.
  */
 #include "vgm_builder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace korvane::testing {
 
@@ -23,6 +25,18 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Whether a header of `header_size` bytes holds all four bytes of the field at `at`. Where it does
+// not, some of those bytes belong to the commands or lie past the end of the file.
+bool HoldsField(std::size_t header_size, std::size_t at) { return at + 4 <= header_size; }
+
+// Makes the header field at `at` point to `target`, a position in the file. Such an offset counts
+// from its own field. A header too short for the field goes without it, as in VgmBuilder::Field.
+void PutOffset(Bytes& file, std::size_t header_size, std::size_t at, std::size_t target) {
+  // Checked before the subtraction, which could wrap around if the header ended before the field.
+  if (!HoldsField(header_size, at)) return;
+  PutLe32(file, at, static_cast<std::uint32_t>(target - at));
 }
 
 }  // namespace
@@ -54,14 +68,15 @@
 
 VgmBuilder::VgmBuilder(std::uint32_t version, std::size_t header_size)
     : version_(version), header_size_(header_size), header_(header_size, 0) {
-  std::memcpy(header_.data(), "Vgm ", 4);
+  // A header shorter than the four letters keeps those it has room for: 2 bytes give "Vg".
+  std::copy_n("Vgm ", std::min<std::size_t>(header_size, 4), header_.begin());
   Field(0x08, version);
 }
 
 VgmBuilder& VgmBuilder::Field(std::size_t at, std::uint32_t value) {
   // A field that does not fit whole into the header is skipped without an error: a 0x40-byte
   // header takes one at 0x3C but not at 0x40.
-  if (at + 4 <= header_size_) PutLe32(header_, at, value);
+  if (HoldsField(header_size_, at)) PutLe32(header_, at, value);
   return *this;
 }
 
@@ -112,11 +127,11 @@
   Bytes file = header_;
   file.insert(file.end(), commands_.begin(), commands_.end());
   // The offset counts from its own field: with a 0x40-byte header and a loop 10 bytes into the
-  // commands, 64 + 10 - 28 = 46 is stored. It replaces a value set through Field.
-  if (loop_) PutLe32(file, 0x1C, static_cast<std::uint32_t>(header_size_ + *loop_ - 0x1C));
-  // Needs a header that reaches past 0x37; otherwise the offset would overwrite commands. A
-  // 0x40-byte header stores 0x0C.
-  if (version_ >= 0x150 && header_size_ >= 0x38) PutLe32(file, 0x34, static_cast<std::uint32_t>(header_size_ - 0x34));
+  // commands, 64 + 10 - 28 = 46 is stored. It replaces a value set through Field. A header that
+  // ends before 0x20 has no room for it, and the file then names no loop.
+  if (loop_) PutOffset(file, header_size_, 0x1C, header_size_ + *loop_);
+  // Needs version 1.50 and a header that reaches past 0x37. A 0x40-byte header stores 0x0C.
+  if (version_ >= 0x150) PutOffset(file, header_size_, 0x34, header_size_);
   return file;
 }
 
@@ -124,12 +139,13 @@
   Bytes file = Head();
   if (gd3_) {
     // Must come before the insert, while the file's size is still the position where the GD3 block
-    // will start.
-    PutLe32(file, 0x14, static_cast<std::uint32_t>(file.size() - 0x14));
+    // will start. The block is added even if the header ends before 0x18 and cannot point to it.
+    PutOffset(file, header_size_, 0x14, file.size());
     file.insert(file.end(), gd3_->begin(), gd3_->end());
   }
-  // Comes last because it needs the final size, GD3 block included.
-  PutLe32(file, 0x04, static_cast<std::uint32_t>(file.size() - 4));
+  // Comes last because it needs the final size, GD3 block included. A header of fewer than 8 bytes
+  // goes without it.
+  PutOffset(file, header_size_, 0x04, file.size());
   return file;
 }
 
